The tests for PX_Blur, PX_HalveBlitAA and PX_BitmapCmp run only on bitmaps whose row span equals their width. Real bitmaps such as PX_MemBitmap pad their rows, so a routine that confuses the width with the row span, or lets padding into its result, could pass unnoticed. Please cover bitmaps whose rows are longer than the image. The blur and the half-size copy should give the correct image and leave the destination's padding as it was. The comparison should ignore differing padding and still find a real difference in the last column.

The bitmap interface separates two numbers: getWidth is the size of the image, and getRowSpan is the distance in pixels between storage rows. The tests here build their images with ExactBitmap, whose getRowSpan returns the width. That is a deliberate choice, because a read past either end of its block then leaves the allocation and the address sanitizer can see it. The price is that width and row span are always the same number, so no assertion can tell which of the two a routine used.

In the library the two often differ. PX_MemBitmap pads its rows to a multiple of its line alignment, and PX_SysBitmap reports its allocated width as the row span. All three routines walk rows, so each of them could step by the wrong number. They could also treat padding as image, for instance as the right neighbour of the last column in a blur, or as extra bytes in a row comparison.

A concrete blur shows the gap. With a tight source 9 pixels wide, storage row 1 starts at index 9 whether the code steps by width or by row span, so a mistake there changes nothing. With 3 pixels of padding the row span is 12. The correct step reaches index 12, while a step of 9 lands on the first padding word of row 0, and the output no longer matches ReferenceBlur. The edge rule becomes visible too. If the left neighbour's channel is 80, the last column should receive 80 / 4 = 20 from the horizontal term. If the 0xFF padding were taken as a right neighbour, that term would be 80 / 8 + 255 / 8 = 41.

I could use PX_MemBitmap itself, but then the tests would depend on another part of the library, and the padding would follow from its alignment rule. A small PaddedBitmap derived from ExactBitmap is more direct. It allocates w + pad pixels per row, reports getRowSpan() - m_pad as its width, and fills the whole block with a chosen mark. It belongs next to the other local helpers, since only these tests need it. The existing ExactBitmap cases remain necessary, because a stray read into padding stays inside the block and the sanitizer cannot notice it. The padded cases catch such a read through its effect on the result.

The existing helpers already fit this bitmap. Pixels, FillPattern and CopyPixels loop over getWidth and address through getRowSpan, so they touch the image and skip the padding. Crop does not limit itself to the width, so a window starting at x = width reads exactly the padding. FilledWith supplies the expected marks, and no separate checking function is needed.

For the blur I give the source and the destination different row spans, 12 and 14, and store the source flipped, so that one bitmap's step cannot stand in for the other's. For the half-size copy I take a source of width 7 and row span 8. Half the width is 3 and half the span is 4, and the destination is 5 wide, so a count based on the span would write a fourth column inside the image. The expected image comes from the same call on tight bitmaps with the same pixels, which avoids a second copy of the averaging loop.

The comparison needs paddings that disagree. One bitmap carries a single 0xFFFFFFFF word per row and the other carries five zero words, while their images are equal. The result must be 0 both with and without coords. A row comparison that ran one word past the width would find a difference immediately. Then one pixel at (10, 3), in the last column, changes, and the box must be {10, 3, 1, 1} with result 1. This guards against the opposite mistake of stopping short of the last column.

These expectations follow from the documented row layout and the contracts of the three functions. The routines probably honour the row span already, so I expect the new cases to pass as the library stands, but that still has to be checked by running them.

@@ -43,6 +43,23 @@
 
 std::vector<PX_pixel> FilledWith(PX_pixel v, int n) { return std::vector<PX_pixel>(n, v); }
 
+// A bitmap whose rows are pad pixels longer than its width; every word starts out as mark.
+class PaddedBitmap : public ExactBitmap
+{
+public:
+  PaddedBitmap(int w, int h, int pad, bool flipped, PX_pixel mark)
+    : ExactBitmap(w + pad, h, flipped)
+    , m_pad(pad)
+  {
+    for (int i = 0; i < (w + pad) * h; ++i)
+      getBits()[i] = mark;
+  }
+  int getWidth() override { return getRowSpan() - m_pad; }
+
+private:
+  int m_pad;
+};
+
 // Where the blur lands once clipped, and what it reads: a dest window at (dx, dy) of w x h
 // pixels blurred from the source window at (sx, sy).
 struct BlurCase
@@ -120,6 +137,16 @@
     PX_Blur(&bm, &bm, c.dstx, c.dsty, c.srcx, c.srcy, c.srcw, c.srch);
     EXPECT_EQ(Pixels(bm), Pixels(apart)) << c.w << "x" << c.h << " at " << c.dstx << "," << c.dsty;
   }
+}
+
+// What lies past the width in a longer row is no neighbour, and stays as it was.
+TEST(Blur, RowPaddingIsNotPartOfTheImage)
+{
+  PaddedBitmap src(9, 6, 3, true, 0xFFFFFFFFu), dst(9, 6, 5, false, 0x12345678u);
+  FillPattern(src, 21);
+  PX_Blur(&dst, &src, 0, 0, 0, 0, 9, 6);
+  EXPECT_EQ(Pixels(dst), ReferenceBlur(Pixels(src), 9, 6));
+  EXPECT_EQ(Crop(dst, 9, 0, 5, 6), FilledWith(0x12345678u, 30));
 }
 
 TEST(Blur, LaneTruncation)
@@ -196,6 +223,20 @@
   EXPECT_EQ(out.getBits()[0], 0xFC808000u);
   PX_HalveBlitAA(nullptr, &one);
   PX_HalveBlitAA(&out, nullptr);
+}
+
+// Half the width counts, not half the row span: 3 columns here, not 4.
+TEST(HalveBlitAA, RowPaddingIsNotPartOfTheImage)
+{
+  PaddedBitmap src(7, 6, 1, false, 0xFFFFFFFFu), dst(5, 4, 3, false, 0x12345678u);
+  ExactBitmap tightSrc(7, 6), tightDst(5, 4);
+  FillPattern(src, 31);
+  CopyPixels(tightSrc, src);
+  CopyPixels(tightDst, dst);
+  PX_HalveBlitAA(&tightDst, &tightSrc);
+  PX_HalveBlitAA(&dst, &src);
+  EXPECT_EQ(Pixels(dst), Pixels(tightDst));
+  EXPECT_EQ(Crop(dst, 5, 0, 3, 4), FilledWith(0x12345678u, 12));
 }
 
 // The bounding box of every differing pixel, found the slow way.
@@ -255,6 +296,19 @@
     }
 }
 
+TEST(BitmapCmp, RowPaddingIsNotCompared)
+{
+  PaddedBitmap a(11, 5, 1, false, 0xFFFFFFFFu), b(11, 5, 5, true, 0);
+  FillPattern(a, 41);
+  CopyPixels(b, a);
+  int coords[4];
+  EXPECT_EQ(PX_BitmapCmp(&a, &b, nullptr), 0);
+  EXPECT_EQ(PX_BitmapCmp(&a, &b, coords), 0);
+  Px(b, 10, 3) ^= 0x00010000u;
+  EXPECT_EQ(PX_BitmapCmp(&a, &b, coords), 1);
+  EXPECT_EQ(std::vector<int>(coords, coords + 4), (std::vector<int>{10, 3, 1, 1}));
+}
+
 TEST(BitmapCmp, SizesAndMissingBitmapsOrderFirst)
 {
   ExactBitmap a(10, 4), b(12, 4), c(10, 7), empty1, empty2;
